The tree text tests make their texts only with qc_tree_text, although the header offers qc_tree_vtext as well, for plugins that wrap it in a printf-style helper of their own. A fault in how the va_list is read, above all after a long argument, would go unnoticed until a plugin printed garbage. Please have the tests hold texts made from a va_list to the same promises: they keep their bytes among many others, format as printf does, outlive their buffers in a rendered tree, and end the process when formatting fails. Also cover long texts with mixed arguments for both functions.

The header tree_text.h declares two functions with one shared contract, qc_tree_text and qc_tree_vtext. The tests around this contract call only the first: the loop over rounds and lengths stores results of qc_tree_text, FormatsAsPrintf checks three results of qc_tree_text, and the failure test runs qc_tree_text in a child process. Nothing there hands over a va_list directly. It is likely that qc_tree_text passes its arguments on to qc_tree_vtext, but the tests should not rest on that guess.

The va_list entry point deserves its own checks because a va_list is easy to misuse. After a function such as vsnprintf has consumed it, its value is indeterminate, and a second pass needs a copy made beforehand. Code that first tries to format into the space it has, and formats again when the text turns out too long, is exactly where that matters. Whether the library works this way still has to be checked, but the tests should catch the mistake in either case.

A test cannot call qc_tree_vtext with plain arguments, so I need a small variadic function that does va_start, the call and va_end. That is also how a plugin would use it, through a helper that takes a format and its arguments. I put it in the anonymous namespace as text_through_va_list, and it returns the text unchanged. It needs cstdarg, which I include directly rather than relying on tree_text.h to bring in the macros.

The helper carries QC_PRINTF(1, 2), so the compiler checks the literals given to it just as it checks those given to qc_tree_text. The attribute stands in front of the return type because GCC does not accept it after the parameter list of a function definition. The alternative is a separate declaration followed by the definition, which is more text for the same effect.

I considered turning the suite into a parameterised one that runs every test once for each function. That would change the names of the existing tests, and it would route every call through a function pointer that needs its own format attribute to keep the compiler's checks. It would also force a decision for tests that measure chunks from outside by comparing addresses, which is a matter of layout that the header does not promise for the second function. Keeping the existing checks as they are and adding the va_list cases next to them is plainer, and it loses nothing.

In the loop of EveryTextKeepsItsBytes, each pass now also stores a text made through the helper, with the number in front of the fill instead of behind it. For round 0 and a length of 7, the present line stores "aaaaaaa0" and expects the same; the new line adds "0aaaaaaa" with its own expectation. The swapped order means the two neighbours differ whenever the fill is not empty, so a text written over the one before it is less likely to go unseen. The comparison loop that follows needs no change, because both kinds of text go into the same vector. The bytes stored there roughly double, which is a modest price.

The long texts get a test of their own. Its format has an integer before the long string and a long long, a double and a character after it, so the arguments that follow the long one are checked too. With a length of 10 the expected text is "7 of mmmmmmmmmm at -5000000000, 2.50 c", and the other lengths are 1000, 20000 and 300000. They are spread widely so that the text is short in one pass and very long in another, without the test claiming where any chunk ends. Both functions are held to the same expected string, since the header gives them the same promise.

FormatsAsPrintf gets the same three formats through the helper. Given "%s is %d%% full" with "/var" and 81, qc_tree_text is expected to give "/var is 81% full" today, and the va_list call must give that too. The empty text and the padded format follow in the same way. These cases are short, so if one of them fails while the long test also fails, the fault lies in the basic handling of the arguments rather than in the handling of long texts.

The tree needs a case as well, because it borrows outputs, labels and units, and that is the reason these functions exist. The new test composes all three through the helper in a loop whose std::string is gone before rendering. For number 1 the output is "/srv/disk1 is 10% full" and the record is "/srv/disk1=10%;;;". The label has no blank, equals sign or quote, so pd_to_string writes it without quotes, and the percent sign is not among the characters it replaces in a unit. I use CLASSIC_FORMAT because output.h spells out its layout completely: the state and summary, each output after " - ", then the performance data and a newline.

For the failure I add a second child process rather than extending the existing test. It passes L"\x20ac" to "%ls" through the helper, and the expectations are the same message, "failed malloc in xvasprintf\n", and the exit status 3. The header states that message for both functions. Two separate tests show at once which function stopped ending the process properly.

The comment at the head of the file speaks only of texts the tree owns, so I widen it to name both sources. What remains uncovered is exhausted memory, which cannot be provoked dependably from here, and I leave it out of this work.

@@ -1,5 +1,7 @@
-// Texts the tree owns: each keeps its bytes however many follow it, and a
-// tree built from them in a loop renders whole.
+// Texts the tree owns, made from arguments or from a va_list: each keeps its
+// bytes however many follow it, and a tree built from them in a loop renders
+// whole.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 using qc::testing::rendered;
 using qc::testing::run_until_exit;
 
+// The text that qc_tree_vtext makes, called as a plugin's own printf-style
+// helper would call it.
+QC_PRINTF(1, 2) const char *text_through_va_list(const char *fmt, ...) {
+	va_list ap;
+	va_start(ap, fmt);
+	const char *text = qc_tree_vtext(fmt, ap);
+	va_end(ap);
+	return text;
+}
+
 // Lengths from empty to several times the largest chunk, in an order that
 // leaves room in a chunk for the next short text now and then.
 TEST(TreeText, EveryTextKeepsItsBytes) {
@@ -25,11 +37,25 @@
 		for (std::size_t length : lengths) {
 			std::string fill(length, static_cast<char>('a' + round % 26));
 			made.emplace_back(qc_tree_text("%s%d", fill.c_str(), round), fill + std::to_string(round));
+			made.emplace_back(text_through_va_list("%d%s", round, fill.c_str()), std::to_string(round) + fill);
 		}
 	}
 	for (const auto &[text, expected] : made) {
 		ASSERT_EQ(std::strlen(text), expected.size());
 		ASSERT_EQ(text, expected);
+	}
+}
+
+// However long one argument is, those before and after it are read right: a
+// va_list that was used up by an earlier pass would show here.
+TEST(TreeText, ArgumentsAroundALongOneAreWritten) {
+	const std::size_t lengths[] = {10, 1000, 20000, 300000};
+	for (std::size_t length : lengths) {
+		const std::string middle(length, 'm');
+		const std::string expected = "7 of " + middle + " at -5000000000, 2.50 c";
+		EXPECT_EQ(qc_tree_text("%d of %s at %lld, %.2f %c", 7, middle.c_str(), -5000000000LL, 2.5, 'c'), expected);
+		EXPECT_EQ(text_through_va_list("%d of %s at %lld, %.2f %c", 7, middle.c_str(), -5000000000LL, 2.5, 'c'),
+				  expected);
 	}
 }
 
@@ -77,6 +103,10 @@
 	EXPECT_STREQ(qc_tree_text("%s is %d%% full", "/var", 81), "/var is 81% full");
 	EXPECT_STREQ(qc_tree_text("%s", ""), "");
 	EXPECT_STREQ(qc_tree_text("%.3f %5s|%-3c|", 1.5, "ab", 'x'), "1.500    ab|x  |");
+
+	EXPECT_STREQ(text_through_va_list("%s is %d%% full", "/var", 81), "/var is 81% full");
+	EXPECT_STREQ(text_through_va_list("%s", ""), "");
+	EXPECT_STREQ(text_through_va_list("%.3f %5s|%-3c|", 1.5, "ab", 'x'), "1.500    ab|x  |");
 }
 
 // The use that borrowed texts make unsafe: outputs composed in a loop whose
@@ -97,6 +127,30 @@
 				   "|eth0_bytes=42B;;; eth1_bytes=42B;;; wlan0_bytes=42B;;;\n");
 }
 
+// The same for a plugin that composes its texts through a helper of its own.
+TEST(TreeText, OutputsComposedByAHelperOutliveTheirBuffers) {
+	qc_check check = qc_check_init();
+	check.format = CLASSIC_FORMAT;
+	for (int number = 0; number < 3; ++number) {
+		std::string mount = "/srv/disk" + std::to_string(number);
+		const int used = 10 * number;
+		qc_subcheck disk =
+			qc::testing::with_state(text_through_va_list("%s is %d%% full", mount.c_str(), used), STATE_OK);
+		const char *label = text_through_va_list("%s", mount.c_str());
+		qc_add_perfdata_to_subcheck(&disk, qc::testing::int_record(label, used, text_through_va_list("%c", '%')));
+		qc_add_subcheck_to_check(&check, disk);
+	}
+	check.summary = text_through_va_list("%d disks", 3);
+	EXPECT_EQ(rendered(check), "OK: 3 disks - /srv/disk0 is 0% full - /srv/disk1 is 10% full - /srv/disk2 is 20% full"
+				   "|/srv/disk0=0%;;; /srv/disk1=10%;;; /srv/disk2=20%;;;\n");
+}
+
+TEST(TreeText, AFormatThatFailsWithAVaListEndsTheProcess) {
+	qc::testing::ChildOutcome outcome = run_until_exit([] { text_through_va_list("%ls", L"\x20ac"); });
+	EXPECT_EQ(outcome.out, "failed malloc in xvasprintf\n");
+	EXPECT_EQ(outcome.exit_status, 3);
+}
+
 TEST(TreeText, AFormatThatFailsEndsTheProcess) {
 	qc::testing::ChildOutcome outcome = run_until_exit([] { qc_tree_text("%ls", L"\x20ac"); });
 	EXPECT_EQ(outcome.out, "failed malloc in xvasprintf\n");
